When Xvfb or openbox fails after launch, the test display gives a poor account of it. An early exit goes unnoticed, so the constructor sits out its long timeout, and the reason it then leaves is one fixed sentence, because the error output of both programs is thrown away. A server that accepts no connection is even blamed on openbox. Please have the constructor give up soon after either program exits, and have the reason say how the failing program ended and quote the end of its error output, so a failed run can be understood from its message.

The constructor of `ManagedDisplay` blocks until Xvfb and openbox are usable or one has failed, and `why_` is the one thing that explains a failure. Today it explains very little. Both processes send standard error to `QProcess::nullDevice()`, and the assignments to `why_` are fixed sentences such as "Xvfb gave no display number". A missing program, an unusable screen geometry and a slow machine can therefore all produce the same text.

The second problem is time. The loop that waits for the display number tests `server_.state() == QProcess::NotRunning` and then sleeps with `QThread::msleep(50)`. That looks like early detection, but `QProcess` learns of a child's end either from the event loop or inside one of its `waitFor` functions. The constructor blocks and runs no event loop, and `msleep` does nothing for the process object. So `state()` keeps saying `Running` after the server has gone, and the loop goes on to its time limit.

The openbox side has a similar gap with a plainer cause. `windows.waitForWindowManager(kWaitMs)` is one call with a limit of 20000 ms, and it only knows about the announcement on the root window. If openbox exits at once, nothing looks at `windowManager_` during that time. The same condition also covers `windows.isOpen()`, so a connection that cannot be opened ends in "openbox did not take the display", although openbox has no part in that failure.

For the exit check I add a small helper, `hasEnded()`, which returns true if `state()` is already `NotRunning` and otherwise returns the result of `waitForFinished(waitMs)`. In the server loop, `hasEnded(server_, 50)` takes over both the state test and the sleep: a healthy server still gets a pause of 50 ms between looks at the file, and a dead one ends the pause immediately. Calling `QCoreApplication::processEvents()` instead would also update the state, but it would run unrelated handlers in the middle of a constructor and would need an application object.

For openbox I divide the wait into turns of `kManagerStepMs`, 1000 ms each, and call `hasEnded(windowManager_, 0)` after each one that brings no announcement. Twenty turns add up to the same 20000 ms. I choose a full second rather than 50 ms because `waitForWindowManager()` probably polls at an interval of its own, and a very short limit might leave it too few looks. A successful start should lose nothing, since the call should return as soon as the announcement is there. The cost is that an early exit may be noticed up to about a second late, which is fine next to twenty.

The error output goes into two files in the temporary folder, `Xvfb.err` and `openbox.err`. Reading it through `QProcess` pipes would be the other obvious way, but a pipe has to be drained for as long as the child lives, and this class only attends to its children while it starts or stops them. A file needs no attention and can be read while the process still writes. The folder also serves as openbox's home, and neither file name should collide with anything openbox keeps there.

A second helper, `outcome()`, builds the tail of the reason. It says "(still running)", "(crashed)" or "(exit code N)", then appends up to `kQuotedLines`, that is five, of the last non-empty lines, joined by " / " to keep the reason on one line. The limit matters for Xvfb, which reports the displays it found taken and may do so at length. The last lines are the likeliest to hold the fatal message. If the file is empty or cannot be opened, only the part in parentheses appears.

Take a machine without Xvfb. `sh` itself starts, so `waitForStarted()` succeeds; then `exec Xvfb` fails and the shell normally exits with 127. At present that exit goes unseen, and after the full wait the reason is "Xvfb gave no display number". With the new lines the first `hasEnded(server_, 50)` can already return true, and the reason begins "Xvfb gave no display number (exit code 127): ", followed by the shell's own complaint that it cannot find Xvfb.

A missing openbox takes a different path, because it is started directly. `waitForStarted()` fails, there is no exit code and no error output, and `outcome()` would have nothing sensible to say. There I append `errorString()`, which carries the system's message, and I do the same for the server in case `sh` cannot be started. A refused connection gets its own branch before the openbox wait: for display ":99" and a live server the reason is "Xvfb took no connection on :99 (still running)", plus any error lines from the server.

Callers see the same interface. `display()` is still ":N" on success and empty on failure, and `why()` is still free text. The existing sentences stay at the front of the longer reasons, so a check for a prefix would hold, while a comparison with the complete text would not; I expect tests only print it, but that still has to be checked. `QThread` is no longer needed here, and `QStringList` takes its place among the includes.

A test could put a directory at the front of `PATH` with a fake `Xvfb` that writes seven lines to standard error and exits with 3. It should pin down that `display()` is empty, that `why()` contains "(exit code 3)" and just the last five lines, and that the constructor returns well within 20 seconds. A fake `openbox` that exits at once, beside the real server, covers the other wait.

@@ -1,13 +1,13 @@
 /*
  * Starts Xvfb and then openbox as child processes. The constructor does all the work and blocks
  * until both are usable or one has failed, leaving the reason in why_. The temporary folder
- * carries the display number from the server back to this object and also serves as openbox's
- * home.
+ * carries the display number from the server back to this object, takes the error output of both
+ * programs, which a reason quotes, and also serves as openbox's home.
  */
 #include "ManagedDisplay.h"
 
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 
 #include "X11Windows.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+constexpr int kManagerStepMs = 1000;  // how often the wait for openbox checks that it still runs
+constexpr int kQuotedLines = 5;       // how much of a program's error output a reason quotes
+// Files in the temporary folder that take the error output.
+constexpr char kServerErrors[] = "Xvfb.err";
+constexpr char kManagerErrors[] = "openbox.err";
+
+// Whether the process has ended, after waiting up to waitMs for that. The constructor runs no
+// event loop, and without one state() notices an end only inside a waitFor function.
+bool hasEnded(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// The tail of a reason: how the process stands and the last lines of its error output.
+QString outcome(QProcess& process, const QString& errorFile) {
+    QString text = " (still running)";
+    if (hasEnded(process, 0)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = " (crashed)";
+        else
+            text = QString(" (exit code %1)").arg(process.exitCode());
+    }
+    QStringList lines;
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly))
+        while (!file.atEnd()) {
+            const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+            if (line.isEmpty()) continue;
+            lines.append(line);
+            if (lines.size() > kQuotedLines) lines.removeFirst();
+        }
+    if (!lines.isEmpty()) text += ": " + lines.join(" / ");
+    return text;
+}
 }  // namespace
 
 ManagedDisplay::ManagedDisplay(QSize screen) {
@@ -52,10 +85,11 @@
     server_.setArguments({"-c", "exec Xvfb -displayfd 3 -screen 0 " + geometry + " -nolisten tcp 3>\"$1\"", "sh",
                           numberFile});
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());  // it reports the displays it found taken
+    // Even a good start may write here: the server reports the displays it found taken.
+    server_.setStandardErrorFile(folder_.filePath(kServerErrors));
     server_.start();
     if (!server_.waitForStarted(kWaitMs)) {
-        why_ = "Xvfb did not start";
+        why_ = "Xvfb did not start: " + server_.errorString();
         return false;
     }
     for (int tries = 0; tries < kWaitMs / 50; ++tries) {
@@ -69,10 +103,9 @@
                 return true;
             }
         }
-        if (server_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
+        if (hasEnded(server_, 50)) break;
     }
-    why_ = "Xvfb gave no display number";
+    why_ = "Xvfb gave no display number" + outcome(server_, folder_.filePath(kServerErrors));
     return false;
 }
 
@@ -84,17 +117,25 @@
     windowManager_.setProgram("openbox");
     windowManager_.setArguments({"--sm-disable"});
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    windowManager_.setStandardErrorFile(folder_.filePath(kManagerErrors));
     windowManager_.start();
     if (!windowManager_.waitForStarted(kWaitMs)) {
-        why_ = "openbox did not start";
+        why_ = "openbox did not start: " + windowManager_.errorString();
         return false;
     }
     // A started process need not manage windows yet, so a short-lived connection waits for its
     // announcement on the root window.
     X11Windows windows(display_.toStdString());
-    if (windows.isOpen() && windows.waitForWindowManager(kWaitMs)) return true;
-    why_ = "openbox did not take the display";
+    if (!windows.isOpen()) {
+        why_ = "Xvfb took no connection on " + display_ + outcome(server_, folder_.filePath(kServerErrors));
+        return false;
+    }
+    // The wait goes in steps, because an openbox that has ended will never announce itself.
+    for (int waited = 0; waited < kWaitMs; waited += kManagerStepMs) {
+        if (windows.waitForWindowManager(kManagerStepMs)) return true;
+        if (hasEnded(windowManager_, 0)) break;
+    }
+    why_ = "openbox did not take the display" + outcome(windowManager_, folder_.filePath(kManagerErrors));
     return false;
 }
 
